When the rotation error in CorrectDeltaTowardsTarget is close to a half turn, the two ways round are almost equally long, yet the correction takes whichever is slightly shorter. A character already turning one way can therefore be turned back the other way because the goal lies a degree or two past the half turn. Near a half turn, the correction should go the way the frame's own delta turns. It should keep the short way when the error is clearly smaller or the delta hardly turns about that axis. Full progress must still reach the same rotation, and ScaleRotation must keep its results.

The rotation part of the correction passes error and turnShare to ScaleRotation, which negates a quaternion whose w is negative and then scales the half angle. That always picks the shorter way round. For most errors this is what anyone wants, but near 180 degrees the choice depends on the sign of a w that is almost zero. The motion of the frame has no say in it, although deltaX.q holds exactly that motion.

Take an identity avatar and part, a delta that turns +10 degrees about y, full rotation weight and progress 0.1. With a goal of 188 degrees, the error is +178 degrees, the share is +17.8, and the delta ends at +27.8. With a goal of 192 degrees, the error is -178 degrees, the share is -17.8, and the delta ends at -7.8. A four-degree difference in the goal makes a character that was turning left turn right, which would probably show as a visible hitch.

In the new code the 192-degree goal gives an error with y about -0.9998 and w about 0.0175. That w is under 0.0437 times the sine of the half angle, so the error counts as near a half turn. The delta's vector part has y about 0.087, so its dot product with the error is about -0.087 and the error is negated. Its half angle becomes 91 degrees, the share is +18.2, and the delta ends at +28.2, close to what the 188-degree goal gives.

I cannot get this by negating the error and calling ScaleRotation, because that function would negate it straight back. Its contract is the short way round, and it is a public function, so I leave that contract alone. Instead, the scaling arithmetic goes into a file-local helper that uses the sign it is given, and ScaleRotation becomes the short-way choice followed by that helper. std::atan2 already handles a slightly negative w and returns a half angle just over 90 degrees, so the formula itself needs no change.

The comparison has to happen in one frame. The error is a world rotation, while deltaX.q is expressed in the avatar's frame, so I rotate the delta's vector part by the normalised avatar rotation before taking the dot product. I also give the delta a non-negative w first, since otherwise the same small turn stored with the opposite sign would point the wrong way.

Two limits keep the choice narrow. The band starts at an error of about 175 degrees, so the chosen way is at most about 10 degrees longer than the other. The delta must also oppose the short way by more than 1e-4 in the sine of its half angle, which is roughly a hundredth of a degree of turn. Below that, rounding noise could decide, so the short way stays. Both comparisons scale with the length of the error's vector part, so a goal rotation that is not quite unit length does not shift them. A zero error gives a dot product of zero, is returned as it is, and still scales to the identity.

At a share of 1 the two ways end at the same orientation, because -178 and +182 degrees are the same rotation. The runtime passes a per-frame progress, and the existing tests use 1.0 and 0.5, so only a partial share with an error inside the band and an opposing delta can give a different result. For an error of -170 degrees, w over the sine is about 0.087, which is outside the band, and the arithmetic is the same as before.

A test should pin the 192-degree case at progress 0.1 and expect about +28.2 degrees, then mirror it with a delta of -10 and a goal of -192. It should also check an identity delta, which keeps the short way, an avatar rotated away from the identity, and full progress landing on the goal. The comment at the top of the file says that ScaleRotation cuts down the error, so that needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Steers one frame's root delta towards a requested world pose for a body part.
  * CorrectDeltaTowardsTarget predicts the part with PredictTargetX, turns the delta by a share of
- * the rotation error cut down by ScaleRotation, then predicts again and shifts the translation.
+ * the rotation error, then predicts again and shifts the translation. The error is taken the short
+ * way round, except near a half turn, where it is taken the way the delta itself turns.
  * Only deltaX is written, and no state is kept between calls.
  */
 #include "Runtime/Animator/TargetMatching.h"
@@ -10,10 +11,17 @@
 
 namespace tarvok::animation
 {
-math::float4 ScaleRotation(const math::float4& q, float k)
+namespace
 {
-    // q and -q are the same rotation; a non-negative w keeps the half angle within 90 degrees.
-    math::float4 r = q.w < 0.0f ? -q : q;
+// tan(2.5 degrees): an error of about 175 degrees or more counts as near a half turn.
+constexpr float kHalfTurnBand = 0.0437f;
+// The least sine of the delta's half angle, against the short way, that decides the way round.
+constexpr float kLeastOpposingTurn = 1e-4f;
+
+// Scales the turn of r by k the way round that r's sign gives: a negative w is a half angle past
+// 90 degrees, the long way.
+math::float4 ScaleTurnAsGiven(const math::float4& r, float k)
+{
     const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     if (sinHalf < 1e-8f)
         return math::quatIdentity();
@@ -23,6 +31,26 @@
     const float scaledHalf = half * k;
     const float axisScale = std::sin(scaledHalf) / sinHalf;
     return math::float4(r.x * axisScale, r.y * axisScale, r.z * axisScale, std::cos(scaledHalf));
+}
+
+// The world rotation error with the sign of the way round to take: the short one, unless the error
+// is near a half turn and the delta turns against it.
+math::float4 ChooseTurnWay(const math::float4& error, const math::float4& avatarQ, const math::float4& deltaQ)
+{
+    const math::float4 shortWay = error.w < 0.0f ? -error : error;
+    const float sinHalf = std::sqrt(math::dot3(shortWay, shortWay));
+    if (shortWay.w > kHalfTurnBand * sinHalf)
+        return shortWay;
+    // The delta turns in the avatar's frame; its axis is compared with the error's in the world.
+    const math::float4 worldTurn = math::quatMulVec(avatarQ, deltaQ.w < 0.0f ? -deltaQ : deltaQ);
+    return math::dot3(shortWay, worldTurn) < -kLeastOpposingTurn * sinHalf ? -shortWay : shortWay;
+}
+} // namespace
+
+math::float4 ScaleRotation(const math::float4& q, float k)
+{
+    // q and -q are the same rotation; a non-negative w keeps the half angle within 90 degrees.
+    return ScaleTurnAsGiven(q.w < 0.0f ? -q : q, k);
 }
 
 math::xform PredictTargetX(const math::xform& avatarX, const math::xform& deltaX, const math::xform& targetX,
@@ -46,7 +74,8 @@
     {
         const math::xform predicted = PredictTargetX(avatarX, deltaX, targetX, scale);
         const math::float4 error = math::quatMul(goal.m_Rotation, math::quatConj(math::normalize(predicted.q)));
-        const math::float4 turn = ScaleRotation(error, turnShare);
+        const math::float4 way = ChooseTurnWay(error, math::normalize(avatarX.q), deltaX.q);
+        const math::float4 turn = ScaleTurnAsGiven(way, turnShare);
         // Restates the world turn in the avatar's frame, so that avatar · localTurn · delta equals
         // turn · avatar · delta.
         const math::float4 localTurn = math::quatMul(math::quatMul(avatarInverse, turn), math::normalize(avatarX.q));
